The start-up dispatch test pairs PSK modes 2 and 5 with CW and Phone in just one row, so a dispatcher that mishandles one of them could go unnoticed. Cover every pairing of a display mode with CW or Phone, in both directions, plus switches among the PSK modes.

The comment over the table splits the modes into three groups: 0, 1, 2 and 5 are the display family, 3 is CW and 4 is Phone. It says that a transition is expected only between two different groups. Four display modes against CW and Phone, plus CW against Phone, make 9 pairs, or 18 when both directions count. The present table names a transition for only 7 of them. Mode 2 is never paired with CW or Phone, and mode 5 appears only as the previous mode of Phone.

That matters if UpdateWindowSizeForMode recognises the display family by comparing mode numbers, which it probably does. A condition that forgets one number goes wrong only in the pairs that contain it. Take mode 5 entered from mode 3: the present table has no such row, so a dispatcher that does nothing there still passes. With the new table the row expects DisplayFromCW, and the missing transition is a mismatch. Likewise, mode 3 entered from mode 2 is unchecked today and will expect CWFromDisplay.

I add the 11 missing pairs as plain rows. Generating them in a nested loop over the groups would be shorter, but the test would then need its own rule for choosing the transition, and that rule could repeat the dispatcher's mistake. A literal table stays easy to check by eye and fits the existing Case struct. The cost is more passes through the loop, which I accept for a test of this kind.

The opposite mistake needs rows too: a mode wrongly left out of the family could trigger a transition on a switch that should leave the layout alone. The table has 2 from 0 with nullptr, so I add the other five ordered pairs among modes 0, 2 and 5. The comment that lists what the null rows cover has to follow, because it names only 0 from 1 and 2 from 0 for moves inside the family. The rows for unchanged and out-of-range modes keep their values.

@@ -144,21 +144,31 @@
 {
     using Transition = void (MorvaneMain::*)();
     // Modes 0, 1, 2 and 5 belong to the display family, 3 is CW and 4 is Phone. A transition is
-    // expected only between two different ones of these three groups.
+    // expected only between two different ones of these three groups. Each pair of modes from
+    // different groups has its row, in both directions: a mode forgotten in one of the dispatcher's
+    // conditions goes wrong only in the pairs that contain it.
     struct Case
     {
         qint16 current;
         qint16 prev;
         Transition expected; // nullptr: none
     };
-    // The null rows cover a move inside the display family (0 from 1, 2 from 0), an unchanged mode
-    // (3 from 3, 4 from 4) and values outside 0 to 5 on either side (-1 and 6 as previous, 9 as
-    // current).
+    // The null rows cover a move inside the display family (0 from 1, and the PSK modes 0, 2 and 5
+    // from one another), an unchanged mode (3 from 3, 4 from 4) and values outside 0 to 5 on
+    // either side (-1 and 6 as previous, 9 as current).
     const Case cases[] = {
         {3, 0, &MorvaneMain::CWFromDisplay},   {3, 1, &MorvaneMain::CWFromDisplay},
         {3, 4, &MorvaneMain::CWFromPhone},     {4, 5, &MorvaneMain::PhoneFromDisplay},
         {4, 3, &MorvaneMain::PhoneFromCW},     {0, 3, &MorvaneMain::DisplayFromCW},
-        {1, 4, &MorvaneMain::DisplayFromPhone}, {0, 1, nullptr},
+        {3, 2, &MorvaneMain::CWFromDisplay},    {3, 5, &MorvaneMain::CWFromDisplay},
+        {4, 0, &MorvaneMain::PhoneFromDisplay}, {4, 1, &MorvaneMain::PhoneFromDisplay},
+        {4, 2, &MorvaneMain::PhoneFromDisplay}, {1, 3, &MorvaneMain::DisplayFromCW},
+        {2, 3, &MorvaneMain::DisplayFromCW},    {5, 3, &MorvaneMain::DisplayFromCW},
+        {0, 4, &MorvaneMain::DisplayFromPhone}, {1, 4, &MorvaneMain::DisplayFromPhone},
+        {2, 4, &MorvaneMain::DisplayFromPhone}, {5, 4, &MorvaneMain::DisplayFromPhone},
+        {0, 1, nullptr},                        {0, 2, nullptr},
+        {0, 5, nullptr},                        {2, 5, nullptr},
+        {5, 0, nullptr},                        {5, 2, nullptr},
         {2, 0, nullptr},                        {3, 3, nullptr},
         {4, 4, nullptr},                        {0, -1, nullptr},
         {9, 0, nullptr},                        {3, 6, nullptr},
